The "Zmień folder" window can only pick a folder that already exists. An operator who wants the day's results in a folder that isn't there yet has to leave the program, make it elsewhere, and open the chooser again, because the tree doesn't follow changes on the disk.

Let the operator make a new folder inside the selected one from the tree itself, by mouse or keyboard, and have it selected afterwards, ready for OK. A name that can't be used, or a folder the system refuses to make, should be explained and the name offered again for correction. The window's layout stays as it is.

The chooser is a window of fixed size around a folder tree. The model behind the tree is set to `DontWatchForChanges`, and its comment says that the tree shows the disk as it was when opened. Neither the model setup nor the key handling around `setFocus` offers a way to add a folder. An operator who needs a new one must use another program, and the open tree then gives no sign of the result.

Turning watching on would solve only half of this. The operator would still have to leave the program to make the folder, and the model would have to follow every folder it has read, which the present setting deliberately avoids. Making the folder from the chooser removes the detour, and the tree only has to learn about one path that I already know.

The next question is where the command goes. The window is fixed at 411 by 297, and the comment near `setFocus` says that the tree is where the keys work and that Enter is OK. A second push button would take space in that layout and add a stop to the Tab order. I prefer an action attached to the tree, shown in its context menu, with the platform's standard New shortcut, normally Ctrl+N. The cost is that an operator must right-click or know the key to find it. I accept that in exchange for leaving the existing controls alone.

The new folder needs a parent, and the natural one is the tree's current folder. The constructor deliberately starts with no current index, so that OK stores nothing before a choice is made. The action therefore starts disabled and follows `currentChanged`: it is enabled when the new current index is valid and disabled otherwise. I don't want to fall back to the root, because that would create folders in a place nobody chose.

For the name I use a `QInputDialog` object rather than the static `getText`. Keeping the object lets me run it in a loop, so that a rejected text is still in the field when the prompt returns. It also lets me set the button texts, so Cancel reads "Anuluj" like the rest of the Polish interface. `OperatorDialogs` would be the tidier home for this question, since tests substitute their answers there, but it offers only an open dialog and a message box. Failures do go through it, by way of `showCommandError`.

Some names must be refused before the disk is touched. An empty text, a text containing "/", and the names "." and ".." don't name one new folder. The last two matter because they always exist as directories, so without a check they would count as success and select the parent or its own parent. Blanks around the name are trimmed first, so a text made only of spaces is refused as empty.

The less obvious rule concerns the character set. A chosen folder is stored as Windows-1250 bytes, and `pathToCp1250` returns the bytes unchanged when they don't convert. A folder named "Ωmega" could be created and chosen, but its UTF-8 bytes would later be read as Windows-1250 and point nowhere. The chooser shouldn't help to make a folder that the settings can't remember, so a name for which `utf8ToCp1250` gives `nullopt` is refused with that reason. A name such as "Październik" converts and passes.

To create the folder I use `std::filesystem::create_directory` with an `error_code`. `QFileSystemModel::mkdir` or `QDir::mkdir` would do the work too, but they report only that it failed. The error code gives me a number for `systemReason`, so the message can say in Polish why the system refused. The wording follows the pattern of the program's file errors: what could not be made, its path, then the reason.

If a folder with that name already stands there, `create_directory` reports no error, and I treat that as success. It suits this tree well: the folder may have been made by another program after its parent was read, so typing its name is a way to reach it. If a plain file has the name, the call fails in the common standard libraries, and the operator sees the reason and can try another name.

Once the folder exists, it has to appear and be selected. `m_pending` and `revealPending` already serve this purpose: the latter opens the tree down to the folder asked for and selects it as far as it is read. I set `m_pending` to the new path and call it. `revealPending` asks the model for an index by path, and the model probably adds a node for an existing path it hasn't listed, which is worth confirming in a test. Because the path stays pending, rows that arrive when the parent is first expanded shouldn't push the new folder out of view.

The pending path must still yield to the operator. `eventFilter` clears `m_pending` on a key press, a mouse press or the wheel in the tree, and that is equally right for a folder just made. I assign the path only after the prompt has closed, so the keystrokes that opened the prompt can't wipe it. The comment in `eventFilter` speaks only of the stored folder, so it needs widening, and so does the comment about the tree showing the disk as it was when opened.

Take "/radio/wyniki" as the current folder and "lipiec" as the name wanted. Today there is nowhere to type it, and the operator can only accept "/radio/wyniki/" or leave. With the action, the path becomes "/radio/wyniki/lipiec", the directory is made, and selecting it puts "/radio/wyniki/lipiec/" in the label, which is the text `chosenFolder` returns. With the root current, joining gives "//lipiec", and `QDir::cleanPath` reduces that to "/lipiec", so the root needs no special case.

Giving up is simple. If the operator cancels, at first or after a failure, the helper returns an empty string and the handler leaves the selection alone. Nothing is written to the settings at any stage, since making a folder is separate from choosing it and OK remains the step that stores. A folder that was made stays on the disk even if the chooser is then closed without OK, which is what file dialogs usually do.

Tests should pin down that the action is disabled before a folder is current and enabled after `positionAt` an existing one. With a name entered in the prompt, the directory should exist and `chosenFolder` should return its path with the trailing slash. Further cases are an existing folder name, which should be selected without a message, and "a/b", ".." and "Ωmega", each of which should produce one message and create nothing. A cancelled prompt should leave `chosenFolder` as it was. The prompt is modal, so such a test has to fill it in from a timer.

@@ -1,23 +1,88 @@
 #include "ui/folder_chooser.h"
 
+#include <QAction>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/encoding.h"
+#include "platform/file_io.h"
 #include "session/disk_files.h"
 #include "ui/operator_dialogs.h"
 #include "ui/pictures.h"
 
 namespace kalmero {
+
+namespace {
+
+// Why `name` can't be given to a new folder, as the operator reads it; empty when it can.
+QString nameRefusal(const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("Podaj nazwę folderu");
+    }
+    if (name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
+        name == QLatin1String("..")) {
+        return QStringLiteral("\"%1\" nie jest nazwą jednego folderu").arg(name);
+    }
+    // The chosen folder is stored in Windows-1250: one whose name doesn't fit there would
+    // not be found again.
+    if (!utf8ToCp1250(name.toStdString())) {
+        return QStringLiteral("Nazwa \"%1\" zawiera znak, którego nie ma w Windows-1250").arg(name);
+    }
+    return QString();
+}
+
+// Makes the folder `path`; one that is there already, perhaps made by another program since
+// the tree was read, serves as well. Returns the failure as the operator reads it, or empty.
+QString makeFolder(const QString& path) {
+    std::error_code error;
+    std::filesystem::create_directory(QFile::encodeName(path).toStdString(), error);
+    if (!error) {
+        return QString();
+    }
+    return QStringLiteral("Nie można utworzyć folderu \"%1\": %2")
+        .arg(path, QString::fromStdString(systemReason(error.value())));
+}
+
+// Asks for a name until a folder of that name stands in `parent` or the operator gives up;
+// the folder's path, or empty when given up.
+QString askForNewFolder(QWidget* window, OperatorDialogs& dialogs, const QString& parent) {
+    QInputDialog prompt(window);
+    prompt.setWindowTitle(QStringLiteral("Nowy folder"));
+    prompt.setLabelText(QStringLiteral("Nazwa nowego folderu:"));
+    prompt.setOkButtonText(QStringLiteral("OK"));
+    prompt.setCancelButtonText(QStringLiteral("Anuluj"));
+    // After a failure the prompt comes back with the text as typed, to be corrected.
+    while (prompt.exec() == QDialog::Accepted) {
+        const QString name = prompt.textValue().trimmed();
+        const QString path = QDir::cleanPath(parent + QLatin1Char('/') + name);
+        QString failure = nameRefusal(name);
+        if (failure.isEmpty()) {
+            failure = makeFolder(path);
+        }
+        if (failure.isEmpty()) {
+            return path;
+        }
+        showCommandError(dialogs, window, failure.toStdString().c_str());
+    }
+    return QString();
+}
+
+}  // namespace
 
 TFZmienFolder::TFZmienFolder(int tag, QLineEdit* edit, FolderStore store, OperatorDialogs& dialogs,
                              QWidget* parent)
@@ -34,7 +99,8 @@
     setWindowTitle(QStringLiteral("Zmień folder"));
     setFixedSize(411, 297);
 
-    // Folders only, and no watching: the tree shows the disk as it was when opened.
+    // Folders only, and no watching: the tree shows the disk as it was when opened, and the
+    // folders made from the tree's own menu since.
     m_model->setOption(QFileSystemModel::DontWatchForChanges);
     m_model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setRootPath(QStringLiteral("/"));
@@ -80,6 +146,27 @@
     // The tree is where the keys work: arrows move in it, Enter is OK (the default button).
     m_tree->setFocus(Qt::OtherFocusReason);
 
+    // A folder that isn't there yet is made inside the selected one. The command is in the
+    // tree's context menu, so that the window's layout and Tab order stay as they are.
+    auto* newFolder = new QAction(QStringLiteral("Nowy folder..."), m_tree);
+    newFolder->setObjectName(QStringLiteral("NowyFolder"));
+    newFolder->setShortcut(QKeySequence::New);
+    newFolder->setEnabled(false);
+    m_tree->addAction(newFolder);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex& current) { newFolder->setEnabled(current.isValid()); });
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString folder =
+            askForNewFolder(this, m_dialogs, m_model->filePath(m_tree->currentIndex()));
+        if (folder.isEmpty()) {
+            return;
+        }
+        // Kept in view like the stored folder while its neighbours are still being read.
+        m_pending = folder;
+        revealPending();
+    });
+
     m_label->setObjectName(QStringLiteral("Label1"));
     m_label->setProperty("tag", tag);
     m_label->setGeometry(8, 232, 395, m_label->sizeHint().height());
@@ -130,8 +217,8 @@
 QString TFZmienFolder::chosenFolder() const { return m_label->text(); }
 
 bool TFZmienFolder::eventFilter(QObject* watched, QEvent* event) {
-    // A key, a click or the wheel in the tree is the operator's: the stored folder is no
-    // longer brought back.
+    // A key, a click or the wheel in the tree is the operator's: the stored folder, or the
+    // one just made, is no longer brought back.
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel) {
         m_pending.clear();
